When a line cannot be written to the open log file, for instance because the disk is full, nobody finds out. The file simply has a hole or a cut-off line, and a reader takes it for complete. I want the first failed line of each outage reported on stderr, if enabled, and among the recorded lines, with the path and the system's reason. Logging should keep trying the file. Once a line gets through again, the file should say how many lines are missing at that point, starting on a fresh line. If the file is closed before that, the number should be reported the same way as the failure.

Write hands each line to WriteLineTo twice, once for stderr and once for s.file, and then stores it in s.lines. WriteLineTo calls fwrite, fputc and fflush, and it ignores what all three return. For stderr that is reasonable, because there is hardly a better place to complain. For the log file it means that a full disk, an exceeded file size limit or an I/O error passes without a trace.

That is a real weakness for this log in particular. Its header promises a file that is complete even if the process dies, and main.cpp treats a log file that cannot be opened as reason enough to return 2. A file that opens well and fails later gets no such attention. Someone who reads it afterwards has no way to tell that lines are missing.

The smallest fix would be to check the result of fflush and print a message. I do not think that is enough, because stdio does not tell me how much of a line reached the file. A write can stop in the middle of a line, and the next line that succeeds would then be glued to the fragment. To start cleanly after an outage I need the exact number of bytes that went out, and write(2) gives me that number.

So the file side moves from a FILE* to the bare descriptor that OpenFile already has in hand. This costs nothing in durability: WriteLineTo flushes after each line today, so stdio buffering never saved work across lines, and a direct write leaves nothing in a user-space buffer. Line and newline also go out in one buffer. Stderr stays on stdio, since other code in the process probably prints there too and the order should not shift.

The state of the file grows from one pointer to a small struct, LogFile, with the descriptor, the path, a count of lost lines and a flag for a file that ends in a fragment. The path is needed because the failure shows up long after OpenFile has returned, and a message without the path would help little. All of it sits inside LogState and is used under the same mutex.

WriteAll loops until the whole text is out. It retries after EINTR and continues after a short write, which is legal and not yet an error. On a real error it returns the errno value, and the byte count comes back through a reference. A write that returns 0 for a non-empty text sets no errno, so I map it to EIO rather than loop forever.

AppendToFile decides what has to go out. Normally that is the line and its newline. After a failure it puts the notice "Log: lines lost here: " with the count in front, and before that a newline if the file ends in a fragment. If everything goes out, the count and the flag are cleared. If not, the count rises, and the flag is updated only when at least one byte was written, because otherwise the end of the file has not moved.

Reporting each failed line would flood stderr and push useful lines out of the sink, which keeps at most kMaxLines. AppendToFile therefore returns the error only when the count was 0 before the failure, and returns 0 for later failures of the same outage. A disk that hovers around full can still start a new outage after each success, and each of those gets its own report. I find that honest, because each one is a separate hole in the file.

The report itself must not go through Write, because Write already holds the mutex and std::mutex is not recursive. It must not go to the failing file either. I therefore split the stderr and sink part of Write into Record, which expects the lock to be held, and use it for the ordinary line, for the failure report and for the count at closing. The line is now stored in the sink before the file is tried, so the report follows the line that caused it. Lines cannot observe the difference for ordinary lines, since the lock covers both steps.

Take a file under a size limit with room for 10 more bytes, and the line "AdsOn: True", which is 11 characters plus a newline. Today the file can end in "AdsOn: Tru", nothing is reported, and the line looks fine in the sink. With the new code the first write takes 10 bytes and the next fails with EFBIG. The byte at index 9 is 'u', so the fragment flag is set, the count becomes 1, and Record receives "Log: cannot write log file run.log: File too large" if the path is run.log.

Suppose a second line then fails without writing a byte: the count becomes 2 and no further report appears. If the limit is lifted and "AdsOn: False" arrives, the text written is a newline, "Log: lines lost here: 2", a newline, "AdsOn: False" and a final newline. The file shows the fragment, the notice and the new line on three separate lines. Today the new line could follow directly on the fragment, with no hint of the one in between.

One corner is the notice getting through while the line behind it fails. The count is then kept and raised, so the next notice gives a larger number that includes the earlier one. I prefer that overlap to clearing the count halfway, because the last notice before a good line is then always right for the whole outage. A line that lacks only its newline also counts as lost, since it was not written whole.

In OpenFile the fdopen call disappears, and its failure branch with it, because there is no longer a second object that could fail to be created. The fcntl call above it clears only O_NONBLOCK, so the append mode set at open stays in force. CloseFile closes the descriptor, and if the count is above 0 it records the number with the path, because such an outage leaves no notice with the full count in the file. Resetting the whole struct makes sure that the next file starts without an old count.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, since OpenFile probably refuses a device such as /dev/full. It should pin down that two failed lines give exactly one report, that lifting the limit puts the notice with 2 on its own line before the next line, and that closing during an outage records the count. A plain open, write and close should leave the file with just the given lines and add nothing else to the sink, because every new message depends on a failed write.

@@ -2,7 +2,9 @@
  * Keeps the log's outputs and its recent lines in one shared state guarded by a single mutex.
  * Write passes a line to stderr and the open file, if enabled, and stores it in the sink that
  * Lines and Contains read. The mutex is not recursive, so a method must not call another locking
- * method while holding it.
+ * method while holding it; the helpers that take a LogState or a LogFile expect it to be held.
+ * When the open file stops taking lines, the first failure is reported on the other outputs, the
+ * lost lines are counted, and the count goes into the file as soon as it takes lines again.
  */
 #include "platform/services/Log.h"
 
@@ -20,10 +22,19 @@
 
 namespace {
 
+struct LogFile {
+  int fd = -1;  // -1 while no file is open.
+  std::string path;
+  // Lines not written whole since the last one that was. Above 0 means an outage is going on.
+  std::size_t lost = 0;
+  // The file ends in a part of a line, so the next text must start with a newline.
+  bool midLine = false;
+};
+
 struct LogState {
   std::mutex mutex;
   bool toStderr = true;
-  std::FILE* file = nullptr;
+  LogFile file;
   std::deque<std::string> lines;
 };
 
@@ -40,6 +51,51 @@
   std::fflush(out);
 }
 
+// Passes a line to every output but the file, so it can also carry news about the file.
+void Record(LogState& s, std::string_view line) {
+  if (s.toStderr) WriteLineTo(stderr, line);
+  s.lines.emplace_back(line);
+  while (s.lines.size() > Logger::kMaxLines) s.lines.pop_front();
+}
+
+// Writes all of `text`, going on after signals and short writes. Returns 0 or the errno value of
+// the failure; `done` is the number of bytes that went out in either case.
+int WriteAll(int fd, std::string_view text, std::size_t& done) {
+  done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Sets no errno, and trying again could go on forever.
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Appends a line, after a notice of the lines lost before it, if any. Returns the errno value of
+// a failure that starts an outage, and 0 otherwise, so that an outage is reported only once.
+int AppendToFile(LogFile& file, std::string_view line) {
+  std::string text;
+  if (file.midLine) text += '\n';
+  if (file.lost > 0) text += "Log: lines lost here: " + std::to_string(file.lost) + "\n";
+  text += line;
+  text += '\n';
+  std::size_t done = 0;
+  const int err = WriteAll(file.fd, text, done);
+  if (err == 0) {
+    file.lost = 0;
+    file.midLine = false;
+    return 0;
+  }
+  // With nothing written, the file still ends the way it did before.
+  if (done > 0) file.midLine = text[done - 1] != '\n';
+  ++file.lost;
+  return file.lost == 1 ? err : 0;
+}
+
 }  // namespace
 
 void Log(std::string_view line) { Logger::Write(line); }
@@ -49,10 +105,11 @@
   // Held across all outputs, so lines from different threads appear whole and in the same order in
   // each.
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.toStderr) WriteLineTo(stderr, line);
-  if (s.file != nullptr) WriteLineTo(s.file, line);
-  s.lines.emplace_back(line);
-  while (s.lines.size() > kMaxLines) s.lines.pop_front();
+  Record(s, line);
+  if (s.file.fd < 0) return;
+  const int err = AppendToFile(s.file, line);
+  // Not through Write, which would lock the mutex again and try the failing file.
+  if (err != 0) Record(s, "Log: cannot write log file " + s.file.path + ": " + std::strerror(err));
 }
 
 void Logger::SetStderr(bool on) {
@@ -94,28 +151,24 @@
     return false;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // On success the FILE owns the descriptor and fclose closes both; on failure it is still ours to
-  // close.
-  std::FILE* f = ::fdopen(fd, "a");
-  if (f == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    Write("Log: cannot open log file " + path + ": " + std::strerror(err));
-    return false;
-  }
-  LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.file = f;
+  // From here on the state owns the descriptor, and CloseFile closes it. It is written directly,
+  // without a FILE, because only write() tells how much of a line went out before a failure.
+  LogState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.file = LogFile{fd, path};
   return true;
 }
 
 void Logger::CloseFile() {
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.file != nullptr) {
-    std::fclose(s.file);
-    s.file = nullptr;
-  }
+  if (s.file.fd < 0) return;
+  ::close(s.file.fd);
+  // An outage that lasts until now has left no notice in the file, so the count is told here.
+  if (s.file.lost > 0) {
+    Record(s, "Log: lines lost from log file " + s.file.path + ": " + std::to_string(s.file.lost));
+  }
+  s.file = LogFile{};
 }
 
 std::vector<std::string> Logger::Lines() {
